The window details tests rely on fake share checks whose bookkeeping can mislead them. If a share is checked a second time, the fake gives it a different answer and forgets the first. It also counts distinct shares, although the tests compare that number with the window's progress label. The first and third tests go on once a minimum number of shares has been asked about, so later checks can break them or go untested. Please make repeated checks consistent and make these tests wait until checking has finished. Also cover re-checking a row whose share listed its files.

The fake picks its answer with `given_.size() % std::size(answers)` and then writes it with `given_[share.id] = &verdict`. That is right as long as each share comes in only once. When the same share comes in again, the map does not grow, but the index still depends on how many shares are known, so the share usually gets a different answer. The assignment then overwrites what the share was told before.

Take six known shares, with the first one being the folder of videos. Checking that share again computes 6 % 4 = 2, which selects the third answer: alive, with no details at all. The row would lose its size and files, and `given` would report the third answer for it. With the new lines `try_emplace` finds the existing entry and leaves it alone, so the share gets the first answer again and only the count of checks rises, from six to seven.

`asked()` has a related problem, because it returns the size of that map and so reports distinct shares instead of checks. The tests put this number into the "已检查 n/n" text they expect, and the window counts rows there. Two rows with the same share would make the two numbers differ. A separate `asked_` counter, raised on every call to `check`, is the honest number. While no share repeats, it equals the old one.

The second weakness is in the waits. The first test waits until `asked() >= 8`, then stores the expected label in `done` once. The window looks for new rows every 250 ms, so one look may find eight shares and a later look a ninth. In that case `done` stays "已检查 8/8" while the label moves on to "已检查 9/9", and the comparison can only run into its 10 second limit. If the label happens to match at eight, the test reads its rows while another verdict may still arrive.

The third test recomputes the expected text from `asked()` inside the macro, so it doesn't get stuck on an old string. It can still go on at "已检查 4/4" when only four shares have been asked about. A row whose share hasn't been asked about is hidden by the filters, and the test expects it to be hidden because the fake has no answer for it. The test would therefore pass without having looked at the verdicts that come later, and those are its whole subject.

Raising the two minimums to the exact number of shares would also work, but it would tie the tests to how many hits of the fake engine's page carry a share. A longer fixed sleep would only make the race less likely. I prefer to ask the rows themselves: a row whose real address is recognised as a share, and for which the fake has no answer yet, still has a check to come. `stillToAsk` says this for one address, and `checksSettled` asks it for each row of the full list.

Being asked is not enough, because each answer arrives 5 ms later through a timer. The fake therefore keeps `waiting_`, which goes up in `check` and down just before `done` is called. `dropWaiting` already invalidates outstanding answers by advancing `round_`, so it must also set `waiting_` to zero. Without that, a dropped check would count as outstanding forever. An answer from an earlier round returns early and leaves the counter alone, so it can't go below zero.

`checksSettled` starts with `searchDone`, which requires that no worker runs and no window call is waiting. It then requires that nothing is outstanding in the fake, and finally walks the rows. I keep the existing minimums of eight and four in front of it. They guard against a search that brings too few shares, and a condition over rows alone would accept a list without any. The label comparison stays too, and in the first test `done` is now built from the final count.

The repeated check deserves a case of its own, and the contents test already has a selected row whose share is the folder of videos. `RowChecks::checkSelected` always asks the service again for the selected row, so I call it there once the first checks have settled. The test should pin down that exactly one more check is asked for, that the fake still holds the first answer for this share, and that the row still has its details and its size. The 大小 cell should read the words for 3.5 GB, computed with `sizeWords` from the answer itself.

That case runs just before the contents window is opened, so the checks that follow on the window also confirm that the second verdict left the row intact. I assume here that every row with a recognised share is checked automatically. This probably holds, since these searches bring at most twelve rows and the automatic cap is 300 a search. If a row were ever skipped, the new wait would fail visibly after 10 seconds instead of letting the test pass on partial data.

@@ -62,30 +62,46 @@
 };
 
 // Answers on the window's thread, a moment later, as the real checks do; remembers which
-// answer each share was given.
+// answer each share was given, and gives a share asked about again the same one.
 class FakeChecking : public LinkChecking {
 public:
     void check(const ShareLink& share, std::function<void(const CheckVerdict&)> done,
                bool) override {
-        const CheckVerdict& verdict = answers[given_.size() % std::size(answers)];
-        given_[share.id] = &verdict;
+        const CheckVerdict* next = &answers[given_.size() % std::size(answers)];
+        const CheckVerdict& verdict = *given_.try_emplace(share.id, next).first->second;
+        ++asked_;
+        ++waiting_;
         const int round = round_;
         QTimer::singleShot(5, qApp, [this, round, verdict, done = std::move(done)] {
-            if (round == round_)
-                done(verdict);
+            if (round != round_)
+                return;
+            --waiting_;
+            done(verdict);
         });
     }
-    void dropWaiting() override { ++round_; }
+    void dropWaiting() override {
+        ++round_;
+        waiting_ = 0;
+    }
     // What the share of a row's real address was told, nullptr for none.
     const CheckVerdict* given(const QString& realAddress) const {
         const auto share = recogniseShareLink(realAddress.toStdString());
         const auto found = share ? given_.find(share->id) : given_.end();
         return found == given_.end() ? nullptr : found->second;
     }
-    std::size_t asked() const { return given_.size(); }
+    // Whether a row's real address names a share that no check was asked for yet.
+    bool stillToAsk(const QString& realAddress) const {
+        return recogniseShareLink(realAddress.toStdString()) && !given(realAddress);
+    }
+    // The checks asked for, a share asked about again counted again.
+    std::size_t asked() const { return asked_; }
+    // Whether every check asked for and not dropped was answered.
+    bool allAnswered() const { return waiting_ == 0; }
 
 private:
     std::map<std::string, const CheckVerdict*> given_;
+    std::size_t asked_ = 0;
+    int waiting_ = 0;
     int round_ = 0;
 };
 
@@ -112,6 +128,17 @@
         shell.dispatch().startSearch();
     }
     MainWindow& w() { return shell.window(); }
+    // Whether the search has ended, the share of every row was asked about and every answer
+    // has reached the window.
+    bool checksSettled() {
+        if (!searchDone(shell) || !checking->allAnswered())
+            return false;
+        const ResultModel* rows = w().model(control::超级列表框1);
+        for (int row = 0; row < rows->rows(); ++row)
+            if (checking->stillToAsk(rows->cell(row, column::真实地址)))
+                return false;
+        return true;
+    }
 
     fake::FakeSearchEngine engine;
     testing::ScratchFolder scratch{"shareseek-window-details"};
@@ -138,6 +165,7 @@
     const int count = rows->rows();
     QCOMPARE(count, 12);
     QTRY_VERIFY_WITH_TIMEOUT(s.checking->asked() >= 8, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.checksSettled(), 10000);
     const auto* progress = w.findChild<QLabel*>(qs(u8"标签_检查"));
     const QString done = qs(u8"已检查 %1/%1").arg(s.checking->asked());
     QTRY_COMPARE_WITH_TIMEOUT(progress->text(), done, 10000);
@@ -253,6 +281,16 @@
     QTableView* view = w.list(control::超级列表框1);
 
     view->selectRow(folderRow);
+    // Checked again, the share says the same, and its row still shows it.
+    QTRY_VERIFY_WITH_TIMEOUT(s.checksSettled(), 10000);
+    const std::size_t askedBefore = s.checking->asked();
+    s.shell.rowChecks()->checkSelected();
+    QTRY_COMPARE_WITH_TIMEOUT(s.checking->asked(), askedBefore + 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.checksSettled(), 10000);
+    QVERIFY(s.checking->given(rows->cell(folderRow, column::真实地址)) == &answers[0]);
+    QVERIFY(rows->details(folderRow) != nullptr);
+    QCOMPARE(rows->cell(folderRow, column::大小), utf8(sizeWords(*answers[0].details.size)));
+
     w.shareContentsAction()->trigger();
     ShareContentsWindow* opened = w.shareContents().opened();
     QVERIFY(opened);
@@ -303,6 +341,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(searchDone(s.shell), 20000);
     ResultModel* rows = w.model(control::超级列表框1);
     QTRY_VERIFY_WITH_TIMEOUT(s.checking->asked() >= 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.checksSettled(), 10000);
     const auto* progress = w.findChild<QLabel*>(qs(u8"标签_检查"));
     QTRY_COMPARE_WITH_TIMEOUT(progress->text(), qs(u8"已检查 %1/%1").arg(s.checking->asked()),
                               10000);
